When the log file is deleted, or moved away by a person or a log rotation tool, while the program runs, the sink keeps writing to the file it opened earlier. Nothing appears at the log path until the byte count reaches the cap, and after a deletion those lines are lost. Logging should continue at the configured path from the next line, with the folder re-created if it is gone. If another file is already there, keep its text and count it towards the cap. Drop lines while the path cannot be opened, and a line whose rotation fails.

writeLine decides where a line goes from descriptor_ and size_ alone. If descriptor_ is not negative and the line fits under maximumBytes_, it goes straight to ::write. A descriptor refers to the file that was opened, not to the name in path_, so deleting or renaming the log does not make ::write fail. The lines keep going into a file that has another name or no name at all. The branch that makes the folder and opens the file again runs only when descriptor_ is negative, and that does not happen here until a rotation fails.

Take a cap of 100 with 40 bytes written, after which someone deletes the log. A 20-byte line gives 60, which is not above 100, so rotate is not called, the line goes into the deleted file and size_ becomes 60. The path stays empty until the count passes the cap. The header says that lines are dropped when the file is removed and cannot be re-created, which suggests that a removed file is meant to be re-created when that is possible.

The missing piece is a comparison between the name and the descriptor before each line. I compare st_dev and st_ino from ::fstat on the descriptor with the same fields from ::stat on the path. The opened file's identity could instead be remembered in members, which would save one call per line, but that needs a change to the class declaration. Two small system calls beside a ::write are acceptable for a log, and asking the descriptor each time leaves no extra state to keep in step.

A failed ::stat needs care. ENOENT and ENOTDIR mean that the name is gone, so the old descriptor should be closed. Any other error, such as a permission problem on a parent folder, says nothing about whether the file moved. In that case I keep the open descriptor, because giving it up could stop logging that works today. A symbolic link that leads back to the open file also counts as a match, since ::stat follows it. If the path is now a link to something else, openForAppending refuses it and lines are dropped until the link goes away.

The reopening branch cannot stay as it is, because it passes O_TRUNC and sets size_ to 0. That suits a failed rotation, but a file now found at the path may have been started by another process, and truncating it would destroy that process's lines. I therefore open without O_TRUNC and take size_ from sizeOf. This has to come before the cap check, since the size may already be close to the limit. If the new file holds 95 bytes, the 20-byte line gives 115, so that file is moved to the previous path and the line starts a fresh one. In the deletion example the new file starts at 0 and ends at 20 bytes.

The new order changes what happens after a failed rotation. Today writeLine tries once more straight away; now it drops that line, and the next line tries again. The immediate second attempt repeats nearly the same open, and the removed folder it could repair is now normally handled before rotate runs. If both the rename and the truncating open fail, the next line finds the old file with its real size and rotates again, so the cap still holds. The comment on rotate has to say this.

The check and the write are not atomic with respect to other processes. A file moved between the two still receives one line under its new name, and the next line notices. Closing that gap would need locking between processes, which is out of proportion here. Within the process, the check runs under mutex_, so threads cannot see a half-replaced descriptor.

Tests should delete the file between two records and expect the second one at the path, then do the same with the whole folder removed. Another should rename the file, put a new one with known text in its place, and expect that text followed by the next record. A last one should make that replacement nearly full and expect its text at previousPath() after one more record.

@@ -1,9 +1,9 @@
 /*
  * Writes log records to a size-capped file and moves the full file aside. open prepares the
  * folder, the descriptor and the starting size; after that write formats a record and writeLine
- * cuts it to fit, rotates when needed and appends it. The descriptor and the byte count change
- * together under one mutex, and a descriptor of -1 means that the next line must try to open the
- * file again.
+ * cuts it to fit, reopens the file when the path no longer names the open one, rotates when needed
+ * and appends it. The descriptor and the byte count change together under one mutex, and a
+ * descriptor of -1 means that the next line must try to open the file again.
  */
 #include "platform/log/FileLogSink.h"
 
@@ -38,6 +38,19 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return std::nullopt;
   return static_cast<std::size_t>(status.st_size);
+}
+
+// Whether `path` still leads to the file open as `descriptor`. A deleted or moved file keeps taking
+// writes through its descriptor, so only this comparison shows that it is gone from its place.
+bool stillNames(const std::filesystem::path& path, int descriptor) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Other errors do not tell that the file moved, so the open one stays in use.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Missing folders above get the default permissions, and only the last one is made 0700. An empty
@@ -135,18 +148,24 @@
 void FileLogSink::writeLine(std::string line) {
   fitLine(line, maximumBytes_);
   std::lock_guard lock(mutex_);
+  if (descriptor_ >= 0 && !stillNames(path_, descriptor_)) {
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+  if (descriptor_ < 0) {
+    // A moved or deleted file, a removed folder or a failed rotation: try again for every line, so
+    // logging resumes once the file can be made. Text already there is kept and counted, because
+    // another process may have started the file.
+    makeFolder(path_.parent_path());
+    descriptor_ = openForAppending(path_);
+    if (descriptor_ < 0) return;
+    size_ = sizeOf(descriptor_).value_or(0);
+  }
   // A line that fills the cap exactly still fits: with a cap of 100 and 90 bytes written, 10 more
   // stay and 11 rotate. An empty file is not rotated, which would replace the previous log with
   // nothing.
-  if (descriptor_ >= 0 && size_ > 0 && size_ + line.size() > maximumBytes_) rotate();
-  if (descriptor_ < 0) {
-    // A failed rotation or a removed folder: try again for every line, so
-    // logging resumes once the file can be made.
-    makeFolder(path_.parent_path());
-    descriptor_ = openForAppending(path_, O_TRUNC);
-    size_ = 0;
-    if (descriptor_ < 0) return;
-  }
+  if (size_ > 0 && size_ + line.size() > maximumBytes_) rotate();
+  if (descriptor_ < 0) return;
   std::size_t written = 0;
   // A write may take only part of the line, so the rest is offered again; an error drops what
   // remains.
@@ -161,8 +180,8 @@
   size_ += written;
 }
 
-// Call with mutex_ held. If the new file cannot be opened, descriptor_ becomes negative and
-// writeLine tries once more straight away.
+// Call with mutex_ held. If the new file cannot be opened, descriptor_ becomes negative, writeLine
+// drops its line and the next line tries again.
 void FileLogSink::rotate() {
   ::close(descriptor_);
   // When the rename fails the file is reopened truncated instead, so the
